Discovery copes badly when the system refuses to show the tools folder or something in it. A folder that cannot be opened looks like one with no tools, and a read failure part way throws out of `DiscoverTools`. A link whose target may not be examined is called a link that leads nowhere. In the first and last case, cached findings for libraries that may still be there are also dropped.

Discovery should list what it could read, note the unreadable folder among the skipped files with a reason, describe such links truthfully, and keep those findings. A missing folder still lists nothing, without a note.

`libraryFilesIn` opens the folder with the `std::error_code` form of `fs::directory_iterator`, which looks like a decision not to throw. That only covers opening. The range-based for then advances the iterator with `operator++`, and that operator throws `fs::filesystem_error` when the system fails to give the next entry. Nothing in the function catches it, so a disk or network error half way through the folder leaves discovery as an exception, and the entries already collected are lost with it.

The opening error has the opposite problem. `if (error) return found;` treats every error alike, so a folder without read permission gives the same empty result as a folder that does not exist. A program installed without tools is a normal state and deserves silence. A folder that is there but refuses to open is something the user can repair, if only the program says so.

`whyNotAFile` has a smaller version of the same confusion. Its test is `error || status.type() == fs::file_type::not_found`, and inside it any symbolic link is reported as "a link that leads nowhere". Take a link `blur.so` whose target lies in a folder that the user may not search. `entry.status(error)` fails with permission denied, `entry.is_symlink(error)` is true, and the reason blames the link although its target may be perfectly present.

The cache makes these failures last longer than the moment they happen. `examine` builds `lasting` from the files it was given and writes it whenever its size differs from that of `cached`. Suppose the cache holds three findings and the folder cannot be opened for one start. `files` is empty, `lasting` is empty, 0 differs from 3, and `cache->Write` replaces the three findings with none. The next good start has to ask a runner about every library again. The unexaminable link loses its finding in the same way, because it is among the skipped entries and not among the files.

All of these have one root: the code does not distinguish "it is not there" from "the system would not tell me". So I want `ToolsFolder` to carry that distinction. A string `whyNotRead`, empty when the folder was read to its end or is missing, fits the way the file already passes reasons around, with an empty string meaning that there is nothing to complain about.

For the loop I call `increment(error)` myself and stop at the first error, with "cannot be read to its end" as the reason. Wrapping the range-based for in a try block would also prevent the escape, but it would mix two styles of error handling in a function that already holds an `std::error_code`. With the explicit loop, the handling of one entry reads better in a helper of its own, so `addEntry` takes over the suffix check, the skipped entries and the files unchanged.

At opening I treat two errors as a missing folder: no such file or directory, and not a directory. The second means that something called `tools` exists but is no folder, so there is no tools folder either, and today's silence stays right for it. Any other error gives "cannot be read".

For links, only `fs::file_type::not_found` should lead to "a link that leads nowhere". Every other error becomes "cannot be examined", the wording already used for entries that are no links. One detail matters here: `is_symlink(error)` overwrites `error`. The second condition therefore still has to test for `not_found` itself, or an ordinary entry that vanishes between the listing and the examination would be called "not a regular file". The loop-of-links check comes first and is untouched.

In `examine` I need the cached findings whose libraries were not met. The map from `byPath` can give me those directly: each file that is met takes its entry out of the map, and what remains belongs to libraries that the folder did not show. The erase has to come after the comparison with `identities[i]` and the copy into `known[i]`, because both read through the iterator. A file that was met but has changed also leaves the map, so its outdated finding is not brought back by the new rule.

Keeping everything that remains would be wrong, since a library that was really deleted should leave the cache as it does now. A remaining finding is kept only if the folder was not read to its end, or if its own path is among the skipped entries with the reason "cannot be examined". I considered a single flag saying that something was refused, but then one permanently forbidden link would stop the cache from ever forgetting deleted libraries. A kept finding is harmless, because it is only used again when the file's identity still matches.

The size comparison before the write stays correct. When nothing was learned, the findings in `lasting` all come from `cached`, either through a met file or through the remaining map entries, and none comes through both. Equal sizes then mean equal contents. In the example with three findings and a refused folder, all three are kept, 3 equals 3, and the cache file is not touched.

This forces one change of order in `DiscoverTools`. It currently moves the skipped entries into the registry before it calls `examine`, which would leave moved-from paths and reasons where the new rule looks for them. So `examine` has to run first, with the skipped entries noted straight after it. The registry still receives them before the files that turn out not to load, so their order among themselves does not change. The folder's own note goes in ahead of them all.

A caller will notice a new kind of entry in `skipped()`, whose `file` is the tools folder itself and not something inside it. The type is a path with a reason, so it fits, and code that prints the two will probably show a sensible line. Whether the window or `tavrel-batch` assumes a library there still has to be checked. The returned labels mean what they did before, and after a partial read they are those of the libraries met until the failure.

A test can take the read permission from a `tools` folder and expect no labels, one skipped entry with the folder's path and "cannot be read", and an unchanged cache file. It has to be skipped for root, who is refused nothing. A second test can point a link into a folder without search permission and expect "cannot be examined", next to a dangling link that is still "a link that leads nowhere". A missing folder should yield no note, and a deleted library should still leave the cache after a full read. A failure part way is hard to provoke on a real file system, so that path probably rests on reading the loop carefully.

@@ -26,7 +26,13 @@
 struct ToolsFolder {
     std::vector<fs::path> files;
     std::vector<SkippedToolFile> skipped;
+    // Why the folder was not read to its end; empty when it was, or when there is none. A
+    // library that is not among the entries above may then be there all the same.
+    std::string whyNotRead;
 };
+
+// The reason of an entry that the system refuses to tell about: it may well be a library.
+constexpr std::string_view kCannotBeExamined = "cannot be examined";
 
 // Why an entry named like a library is not opened; empty for a regular file (reached
 // through links or not).
@@ -34,8 +40,13 @@
     std::error_code error;
     const fs::file_status status = entry.status(error);
     if (error == std::errc::too_many_symbolic_link_levels) return "a loop of links";
+    // Only a target that is not there makes a link lead nowhere: one that may not be
+    // examined can be there.
+    if (status.type() == fs::file_type::not_found && entry.is_symlink(error)) {
+        return "a link that leads nowhere";
+    }
     if (error || status.type() == fs::file_type::not_found) {
-        return entry.is_symlink(error) ? "a link that leads nowhere" : "cannot be examined";
+        return std::string(kCannotBeExamined);
     }
     switch (status.type()) {
     case fs::file_type::regular:
@@ -49,18 +60,40 @@
     }
 }
 
+// Adds `entry` to the files of `found` or to what it skips; an entry that is not named
+// like a library to neither.
+void addEntry(const fs::directory_entry& entry, ToolsFolder& found) {
+    if (!hasLibrarySuffix(entry.path())) return;
+    if (std::string whyNot = whyNotAFile(entry); !whyNot.empty()) {
+        found.skipped.push_back({entry.path(), std::move(whyNot)});
+        return;
+    }
+    found.files.push_back(entry.path());
+}
+
+// Whether `error`, met on opening a folder, says that there is no such folder.
+bool saysNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What the folder holds; when reading it fails part way, what it gave until then. A missing
+// folder holds nothing, which is no failure.
 ToolsFolder libraryFilesIn(const fs::path& folder) {
     ToolsFolder found;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return found;
-    for (const fs::directory_entry& entry : entries) {
-        if (!hasLibrarySuffix(entry.path())) continue;
-        if (std::string whyNot = whyNotAFile(entry); !whyNot.empty()) {
-            found.skipped.push_back({entry.path(), std::move(whyNot)});
-            continue;
-        }
-        found.files.push_back(entry.path());
+    if (error) {
+        if (!saysNoFolder(error)) found.whyNotRead = "cannot be read";
+        return found;
+    }
+    // No range-based for: its ++ throws when the system fails to give the next entry.
+    while (entries != fs::directory_iterator()) {
+        addEntry(*entries, found);
+        entries.increment(error);
+        if (error) {
+            found.whyNotRead = "cannot be read to its end";
+            break;
+        }
     }
     const auto byName = [](const fs::path& a, const fs::path& b) {
         return a.filename().native() < b.filename().native();
@@ -136,13 +169,26 @@
     return found;
 }
 
-// What is known of each file: from `cache` where the file has not changed since it was
-// described, else from a runner; the cache then learns what lasts.
-std::vector<Examined> examine(const std::vector<fs::path>& files, const ToolSessions& sessions,
+// Whether the library of `entry`, which is not among the files of `folder`, may be there
+// all the same: the folder was not read to its end, or the library could not be examined.
+bool mayStillBeThere(const CachedDescription& entry, const ToolsFolder& folder) {
+    if (!folder.whyNotRead.empty()) return true;
+    return std::any_of(folder.skipped.begin(), folder.skipped.end(),
+                       [&entry](const SkippedToolFile& skipped) {
+                           return skipped.reason == kCannotBeExamined &&
+                                  skipped.file == fs::path(entry.library.path);
+                       });
+}
+
+// What is known of each file of `folder`: from `cache` where the file has not changed since
+// it was described, else from a runner; the cache then learns what lasts, and keeps what it
+// knows of libraries that may still be there unseen.
+std::vector<Examined> examine(const ToolsFolder& folder, const ToolSessions& sessions,
                               std::chrono::milliseconds timeout, const DescriptionCache* cache) {
+    const std::vector<fs::path>& files = folder.files;
     if (cache == nullptr) return describeAll(sessions, files, timeout);
     const std::vector<CachedDescription> cached = cache->Read();
-    const std::map<std::string_view, const CachedDescription*> cachedByPath = byPath(cached);
+    std::map<std::string_view, const CachedDescription*> cachedByPath = byPath(cached);
     // Each identity is taken before its runner reads the file: a file that changes
     // meanwhile is described again next time.
     std::vector<std::optional<FileIdentity>> identities;
@@ -157,6 +203,8 @@
         } else {
             unknown.push_back(files[i]);
         }
+        // What stays in the map after the last file is of libraries that were not met.
+        if (entry != cachedByPath.end()) cachedByPath.erase(entry);
     }
     std::vector<Examined> described = describeAll(sessions, unknown, timeout);
     auto fresh = described.begin();
@@ -171,7 +219,11 @@
             lasting.push_back({*identities[i], known[i]->description, known[i]->whyNot});
         }
     }
-    // Rewritten when it learned something or holds what is no longer there.
+    for (const auto& [path, unmet] : cachedByPath) {
+        if (mayStillBeThere(*unmet, folder)) lasting.push_back(*unmet);
+    }
+    // Rewritten when it learned something or holds what is no longer there; a library that
+    // the system only refused to show does not count as gone.
     if (learned || lasting.size() != cached.size()) cache->Write(lasting);
     std::vector<Examined> examined;
     examined.reserve(files.size());
@@ -186,9 +238,15 @@
                                        std::chrono::milliseconds timeout,
                                        const DescriptionCache* cache) {
     std::vector<std::string> labels;
-    ToolsFolder folder = libraryFilesIn(programFolder / "tools");
+    const fs::path toolsFolder = programFolder / "tools";
+    ToolsFolder folder = libraryFilesIn(toolsFolder);
+    // Examined before the skipped entries are moved away: the cache is kept by them too.
+    std::vector<Examined> examined = examine(folder, sessions, timeout, cache);
+    // A folder read in part is noted itself; what it did give is listed all the same.
+    if (!folder.whyNotRead.empty()) {
+        registry.NoteSkipped({toolsFolder, std::move(folder.whyNotRead)});
+    }
     for (SkippedToolFile& skipped : folder.skipped) registry.NoteSkipped(std::move(skipped));
-    std::vector<Examined> examined = examine(folder.files, sessions, timeout, cache);
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
         const fs::path& file = folder.files[i];
         if (!examined[i].description) {
